When the warehouse-usage check meets a document whose symbol cannot be read, it ends undecided and tells the user nothing. The question then stays open, and nobody learns that the data needs attention. In that case the user should get a notice saying that the check could not settle whether the company uses warehouse management, and where the option can be turned on. It should also give the number of documents checked, the number with an unreadable symbol, and the positions of the first ten of those in reading order. What the check decides and saves must stay the same.

The check goes through the documents of OBROTYD and reads the SYMBOL of each one inside RunSilently. If that read fails, the branch sets failed to true and the loop goes on. After the loop, a single condition, failed || count == 0, returns from the function. The return comes before the option is saved, before kWarehouseOffNotice can be shown and before the gospodarkaMagazynowa attribute is set.

That condition joins two quite different situations. A company with no documents has given the check nothing to go on, so silence is reasonable there. A company with an unreadable symbol has data that somebody should look at, and the check knows this but throws the knowledge away. The user sees the same thing in both cases, which is nothing at all.

The effect also lasts. The attribute is not set on this path, so the question remains open, and a later selection probably goes through the same documents and fails on the same record again. Without a message, the user has no reason to repair the record or to set the option by hand.

The flag failed is too poor for a useful message, because it records only that something went wrong at least once. I need how many documents the loop visited, how many of them could not be read, and where those stand. The existing count already gives the first number, and its value at the moment of a failure is also the position of the failing document, counted from 1. So I put these facts into one small struct, DocumentTally, which replaces both failed and count.

The position is the best identification I can give safely. A document number or date would be friendlier, but I would have to read another column of a record that has just failed to give up its symbol, and I would be guessing at column names. The label therefore speaks of consecutive numbers in the OBROTYD set, which is the order in which the enumerator delivers the documents. If that order can change between runs, the numbers are a hint and not a stable key.

A damaged file could have thousands of unreadable symbols, and a notice listing them all would be unusable. I list the first ten positions and end the list with an ellipsis when there are more. The full number is still printed on its own line, so the shortened list hides nothing about the scale of the problem. It also keeps the vector of positions at ten elements or fewer, whatever the size of the table.

Take five documents, none with a warehouse symbol, where the third and the fifth cannot be read. Under the present lines failed is true and count is 5, and the function returns without a word. Under the new lines checked is 5, unreadable is 2 and positions holds 3 and 5. The notice ends with "Sprawdzone dokumenty: 5", "Dokumenty z nieczytelnym symbolem: 2" and "Kolejne numery w zbiorze OBROTYD: 3, 5", each on its own line, and then the function returns as before. With twelve documents that are all unreadable, the last line lists 1 to 10 followed by ", ...", while the line above it says 12.

A mixed case needs more care. Suppose the first document is unreadable and the second carries the symbol "WZ ". The loop stops at the second document, yet today the earlier failure still leaves the check undecided. One could argue that a warehouse symbol settles the matter whatever else is broken. However, the comment in the loop states the opposite rule outright, and changing it would alter what gets saved for the company. I keep the rule, so this case gives a notice with 2 checked and 1 unreadable. The label says checked documents, not all documents, and so it stays true when the loop stops early.

The other tempting shortcut is to treat an unreadable symbol as one that is not a warehouse symbol. That would let the check switch warehouse management off on incomplete evidence, which is worse than leaving the question open. The notice only reports the state and decides nothing.

For the wording, the notice shown when the function is switched off already ends with advice on where to find the option. I take that last paragraph from kWarehouseOffNotice with substr and rfind at compile time, so the option path is written once and both notices stay in step if the menu ever moves. The advice refers to warehouse management by a pronoun, so I place it directly after the sentence that names it, and the figures come after it. The new sentence is written in code page 852 with the same escapes for Polish letters that the existing notice uses. The labels are plain ASCII.

The numbers are known only at run time, so the text has to be a std::string. The existing call hands POWIADOMIENIE a std::string_view, and I pass a view of the finished string so that the argument has the same type. The string is a named local that lives through the call. This assumes that the host does not keep the view after it returns, which still has to be checked, because the present text is a constant and would survive being kept.

The order of events matters too. The notice comes after the enumerator is closed with Zamknij and after zamknijWszystkie, just as the existing notice does, so no table stays open from this check while a message is on screen. The early return for an empty table stays separate and silent. When every symbol is readable, unreadable is 0 and the function goes on to the same saving, notice and attribute as now.

A test should pin down the five-document case with its exact figures, and also that neither zapiszDoBazyDanych nor SetAttr is reached there. Ten and eleven unreadable documents check the boundary of the list: ten give no ellipsis and eleven do. The mixed case should still leave the attribute unset and report 2 and 1. An empty table should give no notice, and a readable set without warehouse symbols should give the existing text unchanged.

@@ -1,6 +1,10 @@
 // The warehouse-usage check for a company that has not decided whether it keeps warehouse
-// management, the fiscal-printer flag, and the three special counterparties.
+// management, with the notices it gives, the fiscal-printer flag, and the three special
+// counterparties.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firma/common/expect.h"
 #include "firma/selection/steps.h"
@@ -30,6 +34,20 @@
     "esz j\xA5 nadal w\x88\xA5"
     "czy\x86 w opcjach programu: Administracja\\Ustawienia\\Opcje\\Magazyn i sprzeda\xBE\\"
     "Kartoteka towar\xA2w.";
+
+// The last paragraph of the notice above, with the empty line before it: where to find the
+// option.
+constexpr std::string_view kWarehouseOptionAdvice =
+    kWarehouseOffNotice.substr(kWarehouseOffNotice.rfind("\r\n\r\n"));
+
+// Code page 852. "Program nie mógł odczytać symboli niektórych dokumentów, dlatego nie
+// ustalił, czy firma korzysta z gospodarki magazynowej."
+constexpr std::string_view kWarehouseUndecidedNotice =
+    "Program nie m\xA2g\x88 odczyta\x86 symboli niekt\xA2rych dokument\xA2w, "
+    "dlatego nie ustali\x88, czy firma korzysta z gospodarki magazynowej.";
+
+// How many unreadable documents the undecided notice lists by position.
+constexpr size_t kListedPositions = 10;
 
 struct SpecialCounterparty {
   std::string_view global;
@@ -72,17 +90,48 @@
 
 bool Answer(const Value& v) { return v.IsLogical() && v.AsLogical(); }
 
+// The documents the check has gone through, and those among them whose symbol cannot be read.
+struct DocumentTally {
+  int64_t checked = 0;
+  int64_t unreadable = 0;
+  // Where the first unreadable documents stand, counted from 1 in reading order.
+  std::vector<int64_t> positions;
+
+  // Counts the document checked last as unreadable.
+  void AddUnreadable() {
+    ++unreadable;
+    if (positions.size() < kListedPositions) positions.push_back(checked);
+  }
+};
+
+// The notice for a check that unreadable symbols leave undecided. The advice comes right after
+// the sentence that names warehouse management, since it refers to it by a pronoun.
+std::string UndecidedNotice(const DocumentTally& tally) {
+  std::string text(kWarehouseUndecidedNotice);
+  text += kWarehouseOptionAdvice;
+  text += "\r\n\r\nSprawdzone dokumenty: ";
+  text += std::to_string(tally.checked);
+  text += "\r\nDokumenty z nieczytelnym symbolem: ";
+  text += std::to_string(tally.unreadable);
+  text += "\r\nKolejne numery w zbiorze OBROTYD: ";
+  for (size_t i = 0; i < tally.positions.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(tally.positions[i]);
+  }
+  if (tally.unreadable > static_cast<int64_t>(tally.positions.size())) text += ", ...";
+  return text;
+}
+
 void DecideWarehouseManagement(Selection& s) {
   bool found = false;
-  bool failed = false;
   bool stop = false;
-  int64_t count = 0;
+  DocumentTally tally;
   Value documents = Send(s.host.ENUMERATORREKORDOW(), "new", {Str("OBROTYD")});
   Send(documents, "Otworz");
   // Sent once per document: looked up once.
   Message next("Nastepny");
   while (Answer(next(documents))) {
-    ++count;
+    ++tally.checked;
     // A document whose symbol cannot be read makes the whole check undecided.
     if (RunSilently([&] {
           if (IsWarehouseSymbol(ExpectString(s.Column("SYMBOL"), {"", "OBROTYD", "SYMBOL"}))) {
@@ -90,13 +139,19 @@
             stop = true;
           }
         })) {
-      failed = true;
+      tally.AddUnreadable();
     }
     if (stop) break;
   }
   Send(documents, "Zamknij");
   Send(s.host.KONTEKSTZBIORU(), "zamknijWszystkie");
-  if (failed || count == 0) return;
+  if (tally.unreadable != 0) {
+    // Nothing is saved and the attribute is not set: the question stays open.
+    const std::string notice = UndecidedNotice(tally);
+    s.host.POWIADOMIENIE(std::string_view(notice));
+    return;
+  }
+  if (tally.checked == 0) return;
   Send(s.host.ClassByName("OpcjeGospodarkiMagazynowej"), "zapiszDoBazyDanych", {Bool(found)});
   if (!found) s.host.POWIADOMIENIE(kWarehouseOffNotice);
   s.SetAttr("gospodarkaMagazynowa", Bool(found));
